SON::retenus promises that no sound starts or stops while it is set, because online play's corrections run again through ticks that were already heard. The channel tests do not check that promise, so a break would let players hear effects twice or cut short. Cover it for a single sample and for a fighter's voices, including normal playing afterwards, and keep the setting from leaking between tests.

SON::retenus is a static flag whose contract is that no sound starts or stops while it is set. Online play relies on it when it plays ticks again to correct them, since those ticks were heard the first time. The channel tests should pin this contract down. If one start or stop ignored the flag, the game would still run and merely sound wrong, which is easy to miss without a test.

I want two cases, because the promise matters at two levels. The first works directly on SON. One sample is playing when the flag goes up, and stop() must leave it playing. A second sample is silent, and neither lire() nor lire_boucle(200, 1) may start it. SON::departs counts the sounds started, so it must keep the value it had when the flag was set. This also catches a start that is counted but not audible. The second case goes through CANALPERSO, because a fight asks for its sounds through the channels. There, starting a voice normally stops the one the group started before, so a single jouer call exercises both halves of the promise.

Take the fighter case with shiz. jouer(0, 20, 320) starts voix[20]. With the flag set, jouer(0, 22, 320) must leave voix[20] playing and voix[22] silent, whereas without the flag the same call would swap them. After the flag is cleared, jouer(1, 0, 320) must start sfx_mvt[0]. I use group 1 for that last step because nothing in it has been started before, so the result does not depend on what the held call did to group 0. I make no check on voix_precedant during the hold: the contract speaks of sounds, not of the channel's record, and I would rather not fix behaviour that it does not promise.

Clearing the flag deserves its own checks. A held start is dropped, not postponed, so the second sample must still be silent right after the release. Then lire() must start it, departs must have grown, and stop() must silence the first sample again. For departs after the release I only ask for a value greater than before, since the point is that counting resumes. Both cases clear the flag before they close their samples, so closing takes place under normal conditions.

The flag is static, so it outlives the test that sets it. If an ASSERT returned early during a hold, the tests that follow would run with their sounds held and fail for an unrelated reason. TearDown already restores volume_musique and stops the voices, so it is the natural place to clear SON::retenus too. A small guard object in each test would also work, but the fixture covers both cases with one line. The order with stop_all() is probably unimportant, but clearing the flag first is the safer choice.

@@ -45,6 +45,7 @@
     }
     void TearDown() override
     {
+        SON::retenus = false;
         volume_musique = 200;
         stop_all();
     }
@@ -224,6 +225,49 @@
     p.Destroy();
 }
 
+TEST_F(Canaux, WhileSoundsAreHeldASampleNeitherStartsNorStops)
+{
+    SON effet, autre;
+    ASSERT_TRUE(effet.ouvrir("wav/hit1.wav"));
+    ASSERT_TRUE(autre.ouvrir("wav/gong.wav"));
+    effet.lire();
+    ASSERT_TRUE(joue(effet));
+
+    const long avant = SON::departs;
+    SON::retenus = true;
+    effet.stop();
+    EXPECT_TRUE(joue(effet));
+    autre.lire();
+    autre.lire_boucle(200, 1);
+    EXPECT_FALSE(joue(autre));
+    EXPECT_EQ(SON::departs, avant);
+
+    SON::retenus = false;
+    EXPECT_FALSE(joue(autre));   // a held start is dropped, not postponed
+    autre.lire();
+    EXPECT_TRUE(joue(autre));
+    EXPECT_GT(SON::departs, avant);
+    effet.stop();
+    EXPECT_FALSE(joue(effet));
+    autre.fermer();
+    effet.fermer();
+}
+
+TEST_F(Canaux, AHeldFighterChannelLeavesItsVoicesAsTheyWere)
+{
+    CANALPERSO perso;
+    perso.initialiser(shiz);
+    perso.jouer(0, 20, 320);
+    SON::retenus = true;
+    perso.jouer(0, 22, 320);
+    EXPECT_TRUE(joue(perso.voix[20]));
+    EXPECT_FALSE(joue(perso.voix[22]));
+    SON::retenus = false;
+    perso.jouer(1, 0, 320);
+    EXPECT_TRUE(joue(perso.sfx_mvt[0]));
+    perso.Destroy();
+}
+
 TEST_F(Canaux, ASampleThatDidNotLoadIsSilent)
 {
     SON son;
